The ledger check in the fuzz target reads the ledger back from sentledger.json alone. Once the list holds more than two hundred entries, the program puts changes in sentledger.journal instead, so a correct append to a long ledger is reported as a failure. The journal is also left behind for the next input.

Check long ledgers by what both files hold together, and start each input without a journal. Follow the mail from in flight to sent and then to removal. A look-up must write nothing to the journal, and an appended mail must be found again.

The ledger check appends a mail with add_sent_mail and then reads kSentLedgerFile to see what happened. It expects the file to hold a non-empty array whose last element is the appended mail, and it expects everything before that element to come from the input's list in the same order. This assumes that every append rewrites the list.

The program does not work that way for long lists. Its ledger header says that once the list has more than two hundred entries, a change is written as one line of kSentLedgerJournalFile, and the list is written whole only later. After such an append the list file still holds the old entries, and the new one is in the journal. The check then looks at the wrong last element and blames the program for correct behaviour.

Such an input is not exotic. An array of 201 zeros is 403 bytes of text, and the check already accepts lists whose elements are not objects. Under the present lines, after is that same list of 201 zeros, last is the number 0, and last.is_object() is false, so the run ends with "the appended mail is not last". This holds provided the program keeps such elements and counts them towards its limit, which is probable because the present check also expects older entries to be kept unless they have aged out.

The cleanup before each input has a related gap. It removes the names in files, and the journal is not one of them. Today the false failure tends to end the process first. Once long ledgers pass, a journal from one input would still be there for the next one, and the program would apply old changes to an unrelated list. A finding that depends on the previous input cannot be reproduced from the saved input, so the journal has to go in the same place as the other files.

The simplest way out would be to skip lists above two hundred entries. I reject it because it gives up the very path where a mail is most easily lost, and because it copies a limit of the program into the target. Choosing which file to look at from the length has the same flaw. I would rather read both files every time and let the program decide where a change goes. If the journal is missing or empty, the result is just the list, as it is now.

So ledger_entries starts from the list and applies the journal line by line. An add line appends its entry, a line with key and state changes the state of that entry, and a remove line erases it. Each line must be one readable JSON object, judged by the same readable_value that judges the data files. A state change or removal that names a key no entry has is a failed property, since the program would have written a change to nothing.

The header describes a fourth kind of line, for records the service has answered. I leave it out of the replay on purpose. Nothing in this check calls mark_record_answered, so such a line would itself be a fault, and it ends the run as a change that was not made here. Exercising that call would also alter matching older entries of the input, which calls for a different comparison from the one used here.

With only an append, the replay would only ever meet add lines. The program's own sequence is to write a mail as in flight, then mark it sent when the server accepts it, or take it out when the server refuses it. I therefore add the mail as InFlight, move it to Sent with set_sent_mail_state, and finally call remove_sent_mail. This applies to short and long ledgers alike, so both ways of storing a change meet the same expectations.

After the append I also compare the stored key with mail.key, because the later two calls depend on it, and I check that the stored state is in_flight. After the move, the last entry must equal the appended one with only its state changed to sent. That catches a state change that loses the record or touches another member. After the removal, what is left must come entirely from the input's list. The fresh key makes the removed mail distinguishable from anything in the input, so a leftover would fail this comparison.

Age needs care. Entries can be dropped when they are older than both the clock and the newest entry by more than the keeping time, and the appended mail becomes a new newest entry. A reload after the append may therefore drop entries that the first load kept. Demanding exact equality of the older entries from step to step would fail wrongly. The existing loop already allows for this: it accepts missing entries but neither reordered nor changed ones. I move it into kept_in_order and use it after all three changes, so the append keeps the strictness it has today.

An empty result needs a decision too. When the ledger was missing or empty, the removal takes out its only entry, and I do not want to depend on exactly how an empty list is stored. The reader therefore treats a file with no data as an empty array. That must not weaken the append, so there I still require the list file itself to be an array, besides requiring the combined entries to be non-empty.

Take the 201 zeros again under the new lines. The list still reads as 201 zeros, the journal's add line brings the combined list to 202 entries, and the last one is the appended mail. The first 201 match the input one by one. The move to Sent changes only the last entry, and the removal leaves zeros alone. For a ledger of "[]" the journal is probably unused, and the combined entries go from one mail in flight to one mail sent to none.

Two look-up properties belong here as well. The first look-up changes nothing, so the journal must have no content after it; I accept an empty file, because that still records no change. After the append, a second find_sent_mail for the same plan and channel must find something, since an entry for exactly that pair now exists. I only require a hit, because the input may hold an earlier entry that matches as well.

The useful inputs to keep are an empty list, a list of a few entries, and one above two hundred entries followed by a short one, which shows whether the journal is cleared in between. The input format does not change, so existing inputs still pick the same file. The replay uses std::istringstream and the helpers handle optional file contents, so I include both standard headers directly. The opening comment also has to say that the ledger is now moved and removed as well, and that its journal is not part of the input.

@@ -3,10 +3,14 @@
 // look-ups), planfile.json (the attachment registry: look-up, record and
 // drop), pendingrecords.json (the outbox: append, look-up, and the clear
 // that passes over it) and sentledger.json (the ledger of accepted mails:
-// look-up and append). A damaged file is whatever bytes the input holds.
+// look-up, append, change of state and removal). A damaged file is whatever
+// bytes the input holds.
 //
 // Input: the first byte picks the file (its low seven bits, modulo five) and
-// whether it is missing (bit 7); the rest is the file's content.
+// whether it is missing (bit 7); the rest is the file's content. The ledger's
+// journal (sentledger.journal, where the changes of a long ledger go) is no
+// part of the input: it is missing at the start of every run, and the ledger
+// is read back as its list with the journal's changes over it.
 //
 // Properties: nothing throws; a file that cannot be read as the JSON the
 // client wrote (not UTF-8, a byte-order mark, not one JSON value, nested
@@ -19,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +262,53 @@
         FUZZ_CHECK(home.read(*kept_copy) == bytes, "the clear changed the kept copy of the outbox");
         home.remove(*kept_copy);
     }
+}
+
+// The ledger's entries as its two files hold them: the list, with the
+// journal's changes over it in the order they were made. Knows the changes
+// check_ledger makes (an append, a change of state, a removal); any other
+// line is a failed property.
+Json ledger_entries(const FuzzDataHome& home)
+{
+    Json entries = file_value(home.read(kSentLedgerFile));
+    if (no_data(entries)) entries = Json::array();
+    FUZZ_CHECK(entries.is_array(), "the ledger is not a list after a change");
+    std::istringstream journal(home.read(kSentLedgerJournalFile).value_or(""));
+    for (std::string line; std::getline(journal, line);) {
+        const Json change = readable_value(line);
+        FUZZ_CHECK(change.is_object(), "a journal line is not one JSON object: " + shown(line));
+        if (change.contains("add")) {
+            entries.push_back(change["add"]);
+            continue;
+        }
+        const bool removes = change.contains("remove");
+        FUZZ_CHECK(removes || (change.contains("key") && change.contains("state")),
+                   "a journal line of a change not made here: " + shown(line));
+        const Json& key = removes ? change["remove"] : change["key"];
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Json& e) {
+            return e.is_object() && e.value("key", Json()) == key;
+        });
+        FUZZ_CHECK(entry != entries.end(), "a journal line for an entry the ledger lacks: " + shown(line));
+        if (removes) {
+            entries.erase(entry);
+        } else {
+            (*entry)["state"] = change["state"];
+        }
+    }
+    return entries;
+}
+
+// True when the first `count` of `entries` all come from `older`, in its
+// order: old entries may be dropped for age, never reordered or changed.
+bool kept_in_order(const Json& entries, size_t count, const Json& older)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        while (at < older.size() && older[at] != entries[i]) ++at;
+        if (at == older.size()) return false;
+        ++at;
+    }
+    return true;
 }
 
 void check_ledger(const FuzzDataHome& home, const std::optional<std::string>& bytes)
@@ -290,6 +343,7 @@
         }
     }
     FUZZ_CHECK(take_kept_aside_notices().empty(), "a readable ledger was noticed as damaged");
+    FUZZ_CHECK(home.read(kSentLedgerJournalFile).value_or("").empty(), "a look-up wrote to the ledger's journal");
 
     SentMail mail;
     mail.planid = planid;
@@ -297,21 +351,36 @@
     mail.bianji_email = "zhang@163.com";
     mail.works_name = "春天的故事";
     mail.record = Json{{"cid", "123456789012"}, {"planid", 57}, {"channelid", "301"}};
+    mail.state = SentMailState::InFlight;
     const Outcome added = add_sent_mail(mail);
     FUZZ_CHECK(added.ok, "adding to the ledger failed: " + added.message);
-    const Json after = file_value(home.read(kSentLedgerFile));
-    FUZZ_CHECK(after.is_array() && !after.empty(), "the ledger is not a list after an append");
+    const Json after = ledger_entries(home);
+    FUZZ_CHECK(file_value(home.read(kSentLedgerFile)).is_array() && !after.empty(),
+               "the ledger is not a list after an append");
     const Json& last = after.back();
     FUZZ_CHECK(last.is_object() && last.value("record", Json()) == mail.record && last.value("planid", Json()) == 57,
                "the appended mail is not last");
-    // Old entries may be dropped for age, never reordered or changed.
-    size_t at = 0;
+    FUZZ_CHECK(last.value("key", Json()) == Json(mail.key) && last.value("state", Json()) == Json("in_flight"),
+               "the appended mail has another key or state");
     const Json before = usable && !no_data(value) ? value : Json::array();
-    for (size_t i = 0; i + 1 < after.size(); ++i) {
-        while (at < before.size() && before[at] != after[i]) ++at;
-        FUZZ_CHECK(at < before.size(), "the append changed an older entry");
-        ++at;
-    }
+    FUZZ_CHECK(kept_in_order(after, after.size() - 1, before), "the append changed an older entry");
+    const Result<SentMailHit> again = find_sent_mail(planid, channelid, address);
+    FUZZ_CHECK(again.ok() && again->found, "the appended mail is not found: " + again.error());
+
+    // The server accepts the mail: its state changes and nothing else.
+    const Outcome moved = set_sent_mail_state(mail.key, SentMailState::Sent);
+    FUZZ_CHECK(moved.ok, "changing the mail's state failed: " + moved.message);
+    const Json sent = ledger_entries(home);
+    Json expected_mail = last;
+    expected_mail["state"] = "sent";
+    FUZZ_CHECK(!sent.empty() && sent.back() == expected_mail, "more than the mail's state changed");
+    FUZZ_CHECK(kept_in_order(sent, sent.size() - 1, before), "the change of state changed an older entry");
+
+    // Taken out again, it leaves only entries the file held before.
+    const Outcome removed = remove_sent_mail(mail.key);
+    FUZZ_CHECK(removed.ok, "removing the mail failed: " + removed.message);
+    const Json left = ledger_entries(home);
+    FUZZ_CHECK(kept_in_order(left, left.size(), before), "the removal kept the mail or changed an older entry");
 }
 
 }  // namespace
@@ -340,6 +409,8 @@
     if (!missing) bytes = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     for (const char* name : files) home.remove(name);
+    // A long ledger's changes must not be read over the next input's list.
+    home.remove(kSentLedgerJournalFile);
     if (bytes) home.write(files[which], *bytes);
 
     switch (which) {
